The D-Bus benchmark client can measure only one call at a time, so it shows the latency of an idle connection and says nothing about how many calls per second the bus sustains, or how latency grows when calls overlap. Let `client` take `--depth N`. Above 1, it should keep up to N calls outstanding on its one connection, print the usual `_rtt` results for them, and add `PREFIX_calls_per_s`, leaving the warmup out of both. An error reply, a lost connection or five seconds without a reply should end the run with a message. A depth below 1 should be refused. Without the option, measurement and results stay as they are.

The client's loop builds a request, hands it to `dbus_connection_send_with_reply_and_block` and starts the next one only when the reply is back. There is therefore never more than one call on the connection. The p50, p99 and max figures describe an otherwise idle path through the daemon. They cannot show what happens when requests queue up behind each other, and no rate is printed at all.

It is tempting to take the inverse of the p50 as a rate, but that is wrong for a bus. The round trip crosses the daemon twice and wakes two other processes, so most of a single call is probably spent waiting for a wakeup. With several calls outstanding, one wakeup can serve several messages. Only a client that really overlaps its calls can measure that, so I want a second way of driving the same method.

I keep the blocking loop as the path for depth 1 instead of replacing it with a general loop. `dbus_connection_send_with_reply_and_block` has its own wait and its own reply matching, and a general loop would go through different library code. Numbers taken with the existing command line would then stop being comparable with earlier ones. So `--depth` defaults to 1, which leads to `client`, and anything higher leads to a new `pipelinedClient`.

For the overlapping case, libdbus offers pending-call objects with notify callbacks. I prefer to send with `dbus_connection_send`, which gives me the serial of each call, and to pop incoming messages myself. A map from serial to start time then holds all the state. No callbacks are needed, and the cost of dispatching does not leak into the samples. A plain queue of start times would work only if replies always come back in order. The daemon itself may answer a call with an error, so I match on the reply serial rather than assume an order.

Running several client processes at once would also overlap calls, and it would need no new code here. But it measures several connections, and each process would print its own percentiles, which cannot be merged afterwards. One connection with a known number of outstanding calls is the simpler quantity to define and to compare with another transport.

The warmup needs a clear rule once calls overlap. I count replies: the first `warmup` replies are not recorded, and the arrival of the last of them starts the clock for the rate. Every later reply gives one sample, and the rate is the number of samples divided by the time from that moment to the last reply. Both figures thus cover the same replies. If the warmup is 0, the clock starts just before the first call is built.

Take `--count 4 --warmup 2 --depth 3`. Today `option` looks up only the names it is asked for, so `--depth` is silently ignored. The loop runs `i` from -2 to 3, makes six calls strictly one after another and records four samples. With the new path the total is again six, but three calls go out at once. Suppose all three replies arrive in one read: the first two are warmup, the second starts the clock, and the third is recorded. Three more calls then go out, and their replies bring the samples to four. If the clock shows 0.002 seconds at the last reply, `dbus_calls_per_s` is 2000.000.

A sample at depth 3 means something different from a sample at depth 1. It runs from the building of the request to the moment its reply is taken off the queue, so it includes time spent behind the other outstanding calls. That is the latency under load, and it is what I want to see, but the comment has to say so. The key stays `_rtt`, because `latencyResults` builds it the same way for both paths. Anyone running several depths can tell them apart with `--prefix`.

Waiting needs some care. `dbus_connection_read_write` may return because it has written something, so a return without a reply does not mean that the time is up. I therefore remember when the last reply arrived and give up once `kReplyTimeoutMs` has passed since then. The blocking call already uses 5000 ms, so both paths take the value from that one constant. The meaning differs slightly, because the blocking path limits each call while the overlapping path limits the silence between replies. A false return from `dbus_connection_read_write` means that the connection is gone, and that ends the run immediately.

Error replies must not be counted as successful calls. The blocking function turns them into a null reply with the reason in `error`. In the new loop they arrive as ordinary messages, so `dbus_set_error_from_message` does that conversion, and the program fails with the same `call failed: ` text in front of the reason. This matters for large depths too, because a bus daemon probably limits the replies one connection may wait for. The run should then stop with the daemon's own message and not report a rate built on refusals. Messages that answer no outstanding call, such as the bus's signals, are simply released.

The odd inputs are few. A depth of 0 would never send anything, so a depth below 1 is refused before connecting. A depth larger than the total just means that all calls go out at once. A count of 0 leaves no samples, for which `percentile` already returns 0, and I print 0 for the rate as well so that nothing is divided by zero. Towards the end of a run the number of outstanding calls falls below the depth, which lowers the rate a little if the count is not much larger than the depth. With the default of 10000 calls that hardly matters for a moderate depth.

Little else has to change. Both paths build the same request, so that moves into a small `newCall` helper, and the blocking sample still covers building it. The comments at the top and on `s_prefix` need the new option and the new key. `bench/service-bench` reads lines of the form `RESULT <key> <value>`, and the extra line has that form. It appears only when a depth above 1 is asked for, so a run without the option prints the same three keys as before.

A test should run a server and a client on a private daemon. Without `--depth` it should see exactly the three `_rtt` keys, and with `--depth 8` the same three plus `_calls_per_s` with a value above zero. With no server on the bus, the overlapping client should exit with status 1 and a `call failed: ` message. `--depth 0` should also exit with status 1, without printing any result. The actual rate should not be checked, because it depends on the machine.

@@ -3,9 +3,12 @@
 // baseline: client -> dbus-daemon -> server -> dbus-daemon -> client, a byte array each way.
 //   tn-bench-dbus server --address BUS --response M
 //   tn-bench-dbus client --address BUS --request N [--count 10000] [--warmup 500] [--prefix dbus]
+//                        [--depth 1]
+// With a depth above 1 the client keeps that many calls outstanding and also reports their rate.
 // The server prints "tn-bench-dbus: ready" once it owns its name and serves until it is signalled.
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include <dbus/dbus.h>
@@ -80,8 +83,18 @@
     return 0;
 }
 
-// The result keys: PREFIX_rtt_p50_us and so on.
+// The result keys: PREFIX_rtt_p50_us and so on, and PREFIX_calls_per_s when calls overlap.
 std::string s_prefix = "dbus";
+
+// How long the client goes without a reply before it gives up.
+constexpr int kReplyTimeoutMs = 5000;
+
+// The request that both kinds of client send; the caller releases it.
+DBusMessage* newCall(const std::vector<unsigned char>& payload) {
+    DBusMessage* call = dbus_message_new_method_call(kName, kPath, kName, kMethod);
+    appendBytes(call, payload);
+    return call;
+}
 
 // Makes blocking calls one after another. The sample covers building the request, the round trip
 // and releasing both messages; the first warmup calls are made but not recorded.
@@ -92,13 +105,12 @@
     samples.reserve(static_cast<size_t>(count));
     for (long i = -warmup; i < count; ++i) {
         const double start = monotonicSeconds();
-        DBusMessage* call = dbus_message_new_method_call(kName, kPath, kName, kMethod);
-        appendBytes(call, payload);
+        DBusMessage* call = newCall(payload);
         DBusError error;
         dbus_error_init(&error);
-        // Waits up to 5000 ms. A timeout and an error reply both give null, and the error then
-        // holds the reason.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 5000, &error);
+        // A timeout and an error reply both give null, and the error then holds the reason.
+        DBusMessage* reply =
+            dbus_connection_send_with_reply_and_block(connection, call, kReplyTimeoutMs, &error);
         dbus_message_unref(call);
         if (!reply)
             fail(kProgram, std::string("call failed: ") + (error.message ? error.message : "unknown error"));
@@ -108,6 +120,64 @@
     }
     latencyResults(s_prefix + "_rtt", samples);
     // A private connection must be closed explicitly before its last reference is dropped.
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    return 0;
+}
+
+// Keeps up to depth calls outstanding on one connection. A sample runs from building the request to
+// taking its reply off the queue, so it includes the wait behind the other calls. The first warmup
+// replies are not recorded, and the last of them starts the clock for the rate.
+int pipelinedClient(const std::string& address, size_t request, long count, long warmup, long depth) {
+    DBusConnection* connection = connectToBus(address);
+    const std::vector<unsigned char> payload(request, 'q');
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    // The start time of each call that has no reply yet, by the serial its reply will name.
+    std::unordered_map<dbus_uint32_t, double> pending;
+    const long total = warmup + count;
+    long sent = 0;
+    long answered = 0;
+    double measuredFrom = monotonicSeconds();
+    double lastReply = measuredFrom;
+    while (answered < total) {
+        for (; sent < total && sent - answered < depth; ++sent) {
+            const double start = monotonicSeconds();
+            DBusMessage* call = newCall(payload);
+            dbus_uint32_t serial = 0;
+            if (!dbus_connection_send(connection, call, &serial))
+                fail(kProgram, "call failed: out of memory");
+            dbus_message_unref(call);
+            pending.emplace(serial, start);
+        }
+        if (!dbus_connection_read_write(connection, kReplyTimeoutMs))
+            fail(kProgram, "call failed: lost the connection to the bus");
+        while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+            // Anything that answers no outstanding call, such as the bus's signals, is just released.
+            const auto call = pending.find(dbus_message_get_reply_serial(message));
+            if (call != pending.end()) {
+                DBusError error;
+                dbus_error_init(&error);
+                if (dbus_set_error_from_message(&error, message))
+                    fail(kProgram,
+                         std::string("call failed: ") + (error.message ? error.message : "unknown error"));
+                lastReply = monotonicSeconds();
+                if (++answered > warmup)
+                    samples.push_back((lastReply - call->second) * 1e6);
+                else if (answered == warmup)
+                    measuredFrom = lastReply;
+                pending.erase(call);
+            }
+            dbus_message_unref(message);
+        }
+        // The wait above also ends when something was written, so only the clock tells a timeout.
+        if ((monotonicSeconds() - lastReply) * 1000 >= kReplyTimeoutMs)
+            fail(kProgram, "call failed: no reply in time");
+    }
+    const double elapsed = lastReply - measuredFrom;
+    latencyResults(s_prefix + "_rtt", samples);
+    result((s_prefix + "_calls_per_s").c_str(),
+           elapsed > 0 ? static_cast<double>(samples.size()) / elapsed : 0);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return 0;
@@ -130,8 +200,15 @@
     if (mode == "client") {
         alarm(300);
         s_prefix = option(argc, argv, "--prefix", s_prefix);
-        return client(address, static_cast<size_t>(optionInt(argc, argv, "--request", 512)),
-                      optionInt(argc, argv, "--count", 10000), optionInt(argc, argv, "--warmup", 500));
+        const size_t request = static_cast<size_t>(optionInt(argc, argv, "--request", 512));
+        const long count = optionInt(argc, argv, "--count", 10000);
+        const long warmup = optionInt(argc, argv, "--warmup", 500);
+        const long depth = optionInt(argc, argv, "--depth", 1);
+        if (depth < 1)
+            fail(kProgram, "--depth must be at least 1");
+        // Depth 1 stays with the blocking call, so its figures remain comparable.
+        return depth == 1 ? client(address, request, count, warmup)
+                          : pipelinedClient(address, request, count, warmup, depth);
     }
     fail(kProgram, "usage: tn-bench-dbus server|client --address BUS [options]");
 }
